The automatic update's tests leave gaps in how the module's boards are read and matched to the firmware list. The reading test looks at the part number of the first and last record and never at a revision, and it has no case with a zero count or with device 1 filling all five places. The list test has no image whose range ends below the board's revision, and its DunLark sits on device 1 only. Please cover these cases, because a wrong revision or board would select the wrong image. Existing checks must stay, and the product's behaviour must not change.

The update decides what to write in two steps: it reads the board records of the module, then it compares the DunLark revision ranges in the firmware list with the boards it found. Both steps have a test, but each test accepts results that would lead to the wrong image. I want to close that gap in the tests alone, so every expectation has to follow from behaviour that the current checks and the class's declared contract already establish.

The reading test gives every page of device 1 part 5 and every page of device 0 part 2. It passes no revision to SetBoard, so all ten records carry the same one. Comparing revisions would prove little with that data, because a record taken from the wrong page of the right device looks identical. The test then compares the log of reads and the number of boards, but it looks at the contents of only the first and the last board.

Take the configuration bytes 1 and 2 as an example. Four records are read: pages 0 and 1 of device 1, then pages 1 and 2 of device 0. Under the present lines only the first part number, 5, and the last, 2, are compared. If the second and third boards came back with their contents exchanged, the log, the size and both ends would still be right, and the test would pass.

To make the records distinguishable, I keep the part numbers and let the assembly revision be the page number. The bare board revision becomes 8 on device 1 and 9 on device 0. These values differ from both part numbers and from every page number, so a field filled from the wrong place shows up as a wrong value. For the same example the boards must now have parts 5, 5, 2, 2, bare revisions 8, 8, 9, 9 and assembly revisions 0, 1, 1, 2.

The table of cases currently spells out whole log lines. If I kept those strings, I would need a second list of expected contents beside them, and the two could drift apart. It is simpler for each case to list the device and page of every record in order. The expected log line and the expected contents are then both derived from that pair, and the comparison of the read sequence stays as strict as it is now.

The last assertion in the loop hints at a missing case. It expects part 5 at the end when the count for device 0 is zero, but both cases have a nonzero count there, 2 and 3, so that branch is never taken. I add the pair 0 and 0, which must read just page 0 of device 1. I also add 0 and 1, where device 0 contributes its page 1 straight after the main board.

The limit of five also needs a second case. With the counts 3 and 3, device 1 supplies four records and device 0 the fifth, so the limit cuts the pages of device 0 short. With 4 and 2, device 1 supplies five records by itself and nothing of device 0 may be read. The old rule for the last part number would expect 2 there, which is wrong for this input, so deriving the part from the device is needed as well as tidier. I stop at a count of 4 for device 1, because a larger byte would raise a separate question about invalid configuration.

The module identifier check stays on the first board, as it is today. Nothing in the present checks says that the later records carry the identifier too, and I do not want to turn a guess into a requirement. A trace line with the two configuration bytes names the failing case, and a second one inside the inner loop names the record.

The list test carries a DunLark 1.3 and offers three images: one without a board, one for 1.0 to 1.9 and one for 2.0 to 2.9. The only image it rejects has a range that starts above 1.3. A comparison that ignored the upper end of the range would therefore give the same two files, although it would also accept an image meant only for earlier boards.

I add two images that miss revision 1.3 by one assembly revision. The range 1.0 to 1.2 ends just below it, and the range 1.4 to 1.9 starts just above it. Under the new lines the result must still be any.bin and new.bin. I leave out ranges that begin or end exactly at 1.3, because the present test says only that 1.3 lies within 1.0 to 1.9 and does not settle whether the ends belong to the range.

The other gap is where the board sits. The list test counts no boards on device 0, so nothing connects a board on that device to the choice of an image. A new test stores a DunLark 1.3 on device 1 and a DunLark 2.4 on device 0, and leaves both records in place while the counts change. The counts 0 and 0 must give only any.bin, 1 and 0 must add one.bin, and 0 and 1 must add two.bin.

The first of those cases matters most, because it shows that a stored record which is not counted does not make a board carried. I leave out the pair 1 and 1, since two DunLarks of different revisions would ask which of them decides, and no existing check answers that. Each case uses a fresh update object and an empty result vector, so the expectation does not rest on whether the function clears a vector it receives.

Two tests now need a list file, so writing the XML moves from the list test into the fixture. The helper sets the two product settings, creates the folder through map_path and returns the real path, which the list test still needs in order to remove the file for its second call. Each image is described by its name and its range, and an empty range leaves the board list empty, as any.bin has it today. A small companion helper prefixes the expected names with the folder, so the full paths are still compared.

The stream in the helper is a local variable, so the file is flushed and closed before the helper returns and before any update object reads it. I also keep the fitting images in the same order in the list and in the expectation. The failure result for a missing list and its trace message remain checked on the same update object as before. I add the string and vector headers because the new declarations use both types directly.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hardware_access/model/tests/stand_in_loader.h"
 #include "instruments/transport/runtime/hal_instance_id.h"
@@ -29,6 +31,16 @@
 
 using firmware_testing::SetProductSetting;
 
+// The folder of the firmware list and its images in the tests that write a list.
+constexpr char kListFolder[] = "C:\\Products\\Sonet\\";
+
+// One image of the firmware list. `revisions` is the range of DunLark revisions it is made for;
+// an image with an empty range names no board.
+struct ListedImage {
+    std::string name;
+    std::string revisions;
+};
+
 class AutomaticUpdateTest : public dorvik_testing::StandInTest {
 protected:
     void SetUp() override {
@@ -61,6 +73,30 @@
         return lines;
     }
 
+    // Points the product's settings at kListFolder and writes the firmware list there. Its one
+    // module has the identifier 0x1A, the chassis module's 26.
+    std::filesystem::path WriteList(const std::vector<ListedImage>& images) {
+        SetProductSetting("LocalPath", "C:\\Products");
+        SetProductSetting("ProductName", "Sonet");
+        // map_path turns the Windows path into the real file that the test has to create.
+        const auto list = *quor::win::map_path(std::string(kListFolder) + "FirmwareZq9x.xml");
+        std::filesystem::create_directories(list.parent_path());
+        std::ofstream out(list);
+        out << "<?xml version=\"1.0\"?><Document><ModuleList><Module><Id>0x1A</Id><Name>M</Name><FileList>";
+        for (const ListedImage& image : images) {
+            out << "<File><BoardList>";
+            if (!image.revisions.empty())
+                out << "<Board><BoardRev>" << image.revisions << "</BoardRev><BoardName>DunLark</BoardName></Board>";
+            out << "</BoardList><FileName>" << image.name << "</FileName></File>";
+        }
+        out << "</FileList></Module></ModuleList></Document>";
+        return list;
+    }
+    static std::vector<std::string> InListFolder(std::vector<std::string> names) {
+        for (std::string& name : names) name = kListFolder + name;
+        return names;
+    }
+
     PacketBufferPool pool;
 };
 
@@ -92,33 +128,49 @@
 TEST_F(AutomaticUpdateTest, TheBoardsAreReadByTheConfigurationBytesAtMostFive) {
     for (BYTE page = 0; page < 5; ++page) {
         // Device 1 gets part 5 and device 0 part 2 on all pages, so a part number tells which
-        // device a record came from.
-        SetBoard(1, page, 5);
-        SetBoard(0, page, 2);
+        // device a record came from. The assembly revision is the page, and the bare board
+        // revisions 8 and 9 equal no part number and no page, so mixed-up fields show as well.
+        SetBoard(1, page, 5, 8, page);
+        SetBoard(0, page, 2, 9, page);
     }
     CQoSocketDorvik socket(&pool, 0, 0, 1, 0);
     FirmwareUpdateZq90 update(socket);
+    struct Source {
+        BYTE device, page;
+    };
     const struct {
         BYTE device1, device0;
-        std::vector<std::string> read;
+        std::vector<Source> read;
     } cases[] = {
-        {1, 2, {"ReadRecord 0.0.1.0 1 0", "ReadRecord 0.0.1.0 1 1", "ReadRecord 0.0.1.0 0 1", "ReadRecord 0.0.1.0 0 2"}},
-        {3, 3,
-         {"ReadRecord 0.0.1.0 1 0", "ReadRecord 0.0.1.0 1 1", "ReadRecord 0.0.1.0 1 2", "ReadRecord 0.0.1.0 1 3",
-          "ReadRecord 0.0.1.0 0 1"}},
+        {0, 0, {{1, 0}}},
+        {0, 1, {{1, 0}, {0, 1}}},
+        {1, 2, {{1, 0}, {1, 1}, {0, 1}, {0, 2}}},
+        {3, 3, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 1}}},
+        // Device 1 fills all five places, so device 0 is not read although it has boards.
+        {4, 2, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes 1 and 0: " << int{c.device1} << ", " << int{c.device0});
         SetCounts(c.device1, c.device0);
         // Cleared after the records and counts are set, so the log shows only what GetBoardsInfo
         // does.
         simulation->ClearLog();
         std::vector<FirmwareUpdateZq90::BoardRecord> boards;
         ASSERT_TRUE(update.GetBoardsInfo(boards));
-        EXPECT_EQ(RecordsRead(), c.read);
+        std::vector<std::string> expected;
+        for (const Source& source : c.read)
+            expected.push_back("ReadRecord 0.0.1.0 " + std::to_string(source.device) + " " +
+                               std::to_string(source.page));
+        EXPECT_EQ(RecordsRead(), expected);
         ASSERT_EQ(boards.size(), c.read.size());
         EXPECT_EQ(boards[0].moduleIdentifier, 26);
-        EXPECT_EQ(boards[0].partNumber, 5);
-        EXPECT_EQ(boards.back().partNumber, c.device0 ? 2 : 5);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const bool onDevice1 = c.read[i].device == 1;
+            EXPECT_EQ(boards[i].partNumber, onDevice1 ? 5 : 2);
+            EXPECT_EQ(boards[i].bareBoardRevision, onDevice1 ? 8 : 9);
+            EXPECT_EQ(boards[i].assemblyRevision, c.read[i].page);
+        }
     }
     const std::vector<std::string> log = Dorvik::simulation_log(simulation);
     EXPECT_TRUE(std::none_of(log.begin(), log.end(),
@@ -133,34 +185,51 @@
     // Pages 0 to 2 of device 1 are read and none of device 0, which covers the three boards set
     // above.
     SetCounts(2, 0);
-    SetProductSetting("LocalPath", "C:\\Products");
-    SetProductSetting("ProductName", "Sonet");
-    // The list is found through the two settings above; map_path turns the Windows path into the
-    // real file that the test has to create.
-    const auto list = *quor::win::map_path("C:\\Products\\Sonet\\FirmwareZq9x.xml");
-    std::filesystem::create_directories(list.parent_path());
-    const auto file = [](const char* name, const char* boards) {
-        return std::string("<File><BoardList>") + boards + "</BoardList><FileName>" + name + "</FileName></File>";
-    };
-    // The identifier 0x1A is the chassis module's 26. The carried DunLark is 1.3, which lies
-    // within 1.0 to 1.9 but below 2.0, so "new.bin" fits and "old.bin" does not; "any.bin" names
-    // no board and fits anyway.
-    std::ofstream(list) << "<?xml version=\"1.0\"?><Document><ModuleList><Module><Id>0x1A</Id><Name>M</Name><FileList>"
-                        << file("any.bin", "")
-                        << file("new.bin", "<Board><BoardRev>1.0,1.9</BoardRev><BoardName>DunLark</BoardName></Board>")
-                        << file("old.bin", "<Board><BoardRev>2.0,2.9</BoardRev><BoardName>DunLark</BoardName></Board>")
-                        << "</FileList></Module></ModuleList></Document>";
+    // The carried DunLark is 1.3, which lies within 1.0 to 1.9 but below 2.0, so "new.bin" fits
+    // and "old.bin" does not. "above.bin" and "below.bin" miss 1.3 by one assembly revision;
+    // "any.bin" names no board and fits anyway.
+    const auto list = WriteList({{"above.bin", "1.4,1.9"},
+                                 {"any.bin", ""},
+                                 {"below.bin", "1.0,1.2"},
+                                 {"new.bin", "1.0,1.9"},
+                                 {"old.bin", "2.0,2.9"}});
     CQoSocketDorvik socket(&pool, 0, 0, 1, 0);
     FirmwareUpdateZq90 update(socket);
     std::vector<std::string> files;
     EXPECT_EQ(update.buildFileList(files), OperationCompleted);
-    EXPECT_EQ(files, (std::vector<std::string>{"C:\\Products\\Sonet\\any.bin", "C:\\Products\\Sonet\\new.bin"}));
+    EXPECT_EQ(files, InListFolder({"any.bin", "new.bin"}));
 
     // The second call on the same object must notice that the list is gone, so nothing may be kept
     // from the first call.
     std::filesystem::remove(list);
     EXPECT_EQ(update.buildFileList(files), OperationMissingFileFailure);
     EXPECT_TRUE(quor::win::wait_for_trace("buildFileList: Error reading .xml file", 1000));
+}
+
+TEST_F(AutomaticUpdateTest, TheListIsMatchedWithTheCountedBoardsOfBothDevices) {
+    SetBoard(1, 0, 5);
+    SetBoard(1, 1, 2, 1, 3);  // DunLark 1.3
+    SetBoard(0, 1, 2, 2, 4);  // DunLark 2.4
+    WriteList({{"any.bin", ""}, {"one.bin", "1.0,1.9"}, {"two.bin", "2.0,2.9"}});
+    CQoSocketDorvik socket(&pool, 0, 0, 1, 0);
+    // Both DunLark records stay in place throughout; the configuration bytes alone decide which
+    // of them counts as carried.
+    const struct {
+        BYTE device1, device0;
+        std::vector<std::string> fitting;
+    } cases[] = {
+        {0, 0, {"any.bin"}},
+        {1, 0, {"any.bin", "one.bin"}},
+        {0, 1, {"any.bin", "two.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes 1 and 0: " << int{c.device1} << ", " << int{c.device0});
+        SetCounts(c.device1, c.device0);
+        FirmwareUpdateZq90 update(socket);
+        std::vector<std::string> files;
+        EXPECT_EQ(update.buildFileList(files), OperationCompleted);
+        EXPECT_EQ(files, InListFolder(c.fitting));
+    }
 }
 
 TEST_F(AutomaticUpdateTest, AModuleWithoutAMainBoardOrWithPart0HasNothingToUpdate) {
